When a keyboard test cannot give a control the focus, the failure prints only whether that control is enabled and visible, not which widget is responsible. Often the cause is a panel, a stack page or a focus proxy, so the reader has to debug the window to find it. Likewise, "the window did not become active" does not say what is in front instead. Both failures should name the widgets responsible by object name and class. The present wording should stay in the messages, and what passes or fails today must not change.

The failure in tab_into reports four facts: whether the control is enabled, whether it is visible, whether its window is active, and which widget has the focus instead. The first two are results rather than causes. In Qt a widget is disabled when any panel around it is disabled, and invisible when any panel around it is hidden. So "enabled false" on a button says nothing about whether the button, its group or the whole page was switched off.

Take a button saveButton inside a QFrame named detailsPanel that the program has disabled, while the focus sits on a widget named tree. Today the message is "no focus on saveButton (enabled false, visible true, window active true; the focus on tree)". The reader then looks for code that disables saveButton, and there is none. With the change the same text is followed by ": detailsPanel (QFrame) is disabled", which points at the right object at once.

The second message is even thinner. When qWaitForWindowActive gives up, both walk_tab_stops and tab_into say that the window did not become active and stop there. The usual suspects are a modal dialog left open by an earlier step, or an open popup. QApplication can name both, as well as the window that is active, so the message can carry them for very little code.

The knowledge of what hides a control already exists in hidden_on_purpose. Its loop climbs from the control towards the window and finds the very widget I want, but then it returns only true. I move that loop into hidden_by, which returns the widget, and let hidden_on_purpose ask whether the result is null. The condition itself stays character for character, including the exception for tab pages. This matters because button_keys.cpp in the test support relies on that function too.

The alternative would be a second climb written only for the message. I reject it because the two loops could drift apart, and then the message would call something hidden that the walk treats as reachable. With one loop, the explanation and the decision always agree.

For the disabled case I name the outermost disabled widget, not the nearest. When a panel is disabled, its children report themselves as disabled too, so the nearest one is always the control itself and teaches nothing. The climb in disabled_by goes on while the widgets are disabled and stops at the window. If a button and its panel are both switched off explicitly, the panel is named, which is fair, since the button cannot be enabled before the panel is.

Pages of a plain QStackedWidget deserve their own wording. show_pages_of brings forward the pages of a QTabWidget, but tabs_of_page returns null for a stack that stands alone, so nobody turns that stack to the right page. For a control on page2 of a stack named steps, the message today ends with "visible false", the window's active state and the focus. After the change it adds "page2 (QWidget) is behind another page of steps (QStackedWidget)". Calling page2 merely hidden would be true, but it would send the reader looking for a hide() call that probably is not in the program's own code.

A control can also be invisible without anything having been hidden explicitly, for example when it is created in a window that is already on screen and never shown. hidden_by finds nothing there because it requires WA_WState_ExplicitShowHide. In that case obstacles says that the control is not visible although the program hid nothing around it. That wording leads to a missing show() and not to a stray hide().

Focus proxies need care, because tab_into expects the focus on control->focusProxy() when there is one. The control may be perfectly fine while its proxy is disabled, and then "enabled true, visible true" is downright misleading. why_no_focus therefore inspects both widgets, says first that the control hands the focus on and to whom, and removes duplicate entries when the same panel blocks both. If neither the control nor anything around it is hidden or disabled and there is no proxy, it says so plainly, since ruling those causes out is useful as well.

I leave the focus policy out of the causes. QWidget::setFocus does not look at the policy, so a control without Qt::TabFocus can still take the focus in tab_into. Listing the policy would blame something that did not cause the failure. Turning it into a new reason to fail would be a different change, and it could break tests that pass today.

The show, activate and wait sequence stands twice with nearly the same failure text. Since both copies need the same addition, I put the sequence into one function, activate, which takes a prefix for the message. walk_tab_stops passes its where, so its message begins exactly as it does now. tab_into has no prefix today. It now passes the object name and class of the control, so the old sentence is kept but no longer opens the message. With a QMessageBox named askOverwrite left open and active, a walk labelled "converter" would report "converter: the window did not become active; the modal window askOverwrite (QMessageBox) is open; the active window is askOverwrite (QMessageBox)".

A widget is written as its object name followed by its class in brackets, which is the form that judge_tab_stop already builds for its ids. I take that expression into widget_id and use it in both places, so a stop in stops.unnamed and a widget in a failure look alike and can be searched for in the same way. The ids must come out identical, because tests probably compare them as whole strings. For that reason widget_id does not tidy up the case of an empty object name: a nameless panel shows only its class in brackets, after a space. That is less helpful, but it is consistent with the ids.

Compatibility is simple as long as I only extend text. The conditions under which tab_into returns false and walk_tab_stops gives up are unchanged, and the shell tests that wrap tab_into in ASSERT_TRUE get the same answer. The old message fragments survive intact, so a test that looks for one of them as a substring still finds it. None of the new helpers except activate changes a widget, and they are called only once a failure is already certain, apart from hidden_by, activate and widget_id, which take over work that is done today.

A test should pin down the focus failure with a small fixture and a check for an expected non-fatal failure. The useful cases are a button in a disabled frame, where the frame must be named and not the button; a field on the rear page of a plain stack, where both page and stack must appear; and a control whose focus proxy is disabled. The activation message is harder to provoke reliably, because it depends on the window system and on the full waiting time of qWaitForWindowActive, so I would check that one by hand with a modal dialog left open.

@@ -26,13 +26,26 @@
     return stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
 }
 
+// "object name (class)", as the stops and the failures name a widget.
+QString widget_id(const QWidget* w)
+{
+    return w->objectName() + " (" + w->metaObject()->className() + ")";
+}
+
+// The control, or else the nearest panel holding it, that the program hid; null
+// when there is none. A tab page behind another does not count.
+QWidget* hidden_by(QWidget* control)
+{
+    for (QWidget* w = control; w && !w->isWindow(); w = w->parentWidget())
+        if (w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide) && !tabs_of_page(w)) return w;
+    return nullptr;
+}
+
 }  // namespace
 
 bool hidden_on_purpose(QWidget* control)
 {
-    for (QWidget* w = control; w && !w->isWindow(); w = w->parentWidget())
-        if (w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide) && !tabs_of_page(w)) return true;
-    return false;
+    return hidden_by(control) != nullptr;
 }
 
 const std::vector<KeyStroke>& tab_keys()
@@ -120,6 +133,50 @@
         if (QTabWidget* tabs = tabs_of_page(w)) tabs->setCurrentWidget(w);
 }
 
+// The outermost disabled widget on the way from the control to its window, both
+// included: it disables all that it holds. Null when the control is enabled.
+QWidget* disabled_by(QWidget* control)
+{
+    QWidget* out = nullptr;
+    for (QWidget* w = control; w && !w->isEnabled(); w = w->parentWidget()) {
+        out = w;
+        if (w->isWindow()) break;
+    }
+    return out;
+}
+
+// What keeps the widget from taking the focus: what hides it and what disables
+// it. Empty when it is visible and enabled.
+QStringList obstacles(QWidget* widget)
+{
+    QStringList out;
+    if (QWidget* hidden = hidden_by(widget)) {
+        auto* stack = qobject_cast<QStackedWidget*>(hidden->parentWidget());
+        if (stack && stack->currentWidget() != hidden)
+            out.append(widget_id(hidden) + " is behind another page of " + widget_id(stack));
+        else
+            out.append(widget_id(hidden) + " is hidden");
+    } else if (!widget->isVisible()) {
+        out.append(widget_id(widget) + " is not visible, though the program hid neither it nor a panel holding it");
+    }
+    if (QWidget* disabled = disabled_by(widget)) out.append(widget_id(disabled) + " is disabled");
+    return out;
+}
+
+// Why the control did not take the focus, for the failure that says so. `taker`
+// is the widget that should have it: the control or its focus proxy.
+QString why_no_focus(QWidget* control, QWidget* taker)
+{
+    QStringList causes = obstacles(control);
+    if (taker != control) {
+        causes += obstacles(taker);
+        causes.removeDuplicates();
+        causes.prepend("it hands the focus to " + widget_id(taker));
+    }
+    if (causes.isEmpty()) causes.append("neither it nor a panel holding it is hidden or disabled");
+    return causes.join("; ");
+}
+
 // The name as the bus carries it, blanks and all.
 QString raw_name(QWidget* widget)
 {
@@ -147,6 +204,32 @@
             out.push_back(i);
     }
     return out;
+}
+
+// What is in front instead of a window that did not become active.
+QString active_instead(QWidget* window)
+{
+    QStringList out;
+    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != window)
+        out.append("the modal window " + widget_id(modal) + " is open");
+    if (QWidget* popup = QApplication::activePopupWidget()) out.append("the popup " + widget_id(popup) + " is open");
+    if (QWidget* active = QApplication::activeWindow())
+        out.append("the active window is " + widget_id(active));
+    else
+        out.append("no window of the program is active");
+    return out.join("; ");
+}
+
+// Shows the window and waits until it is the active one. False, with a failure
+// that begins with `where`, when it does not become so.
+bool activate(QWidget* window, const QString& where)
+{
+    window->show();
+    window->activateWindow();
+    if (QTest::qWaitForWindowActive(window)) return true;
+    ADD_FAILURE() << where.toStdString() << ": the window did not become active; "
+                  << active_instead(window).toStdString();
+    return false;
 }
 
 // A round of Tab from `start`, or from its focus proxy where it has one.
@@ -209,12 +292,7 @@
 
 void walk_tab_stops(QWidget* window, const QString& where, TabStops& stops)
 {
-    window->show();
-    window->activateWindow();
-    if (!QTest::qWaitForWindowActive(window)) {
-        ADD_FAILURE() << where.toStdString() << ": the window did not become active";
-        return;
-    }
+    if (!activate(window, where)) return;
     std::vector<std::pair<QTabWidget*, int>> pages = {{nullptr, 0}};
     for (QTabWidget* tabs : window->findChildren<QTabWidget*>())
         for (int i = 0; i < tabs->count(); ++i) pages.push_back({tabs, i});
@@ -249,7 +327,7 @@
     if (stops.was_judged(stop)) return;
     stops.judged.emplace_back(stop);
     ++stops.count;
-    const QString id = where + ": " + stop->objectName() + " (" + stop->metaObject()->className() + ")";
+    const QString id = where + ": " + widget_id(stop);
     if (auto* bar = qobject_cast<QTabBar*>(stop)) {
         for (int tab : unnamed_tabs(bar)) stops.unnamed.append(id + " tab " + QString::number(tab + 1));
     } else {
@@ -277,12 +355,7 @@
 bool tab_into(QWidget* control)
 {
     QWidget* window = control->window();
-    window->show();
-    window->activateWindow();
-    if (!QTest::qWaitForWindowActive(window)) {
-        ADD_FAILURE() << "the window did not become active";
-        return false;
-    }
+    if (!activate(window, widget_id(control))) return false;
     show_pages_of(control);
     control->setFocus(Qt::TabFocusReason);
     QWidget* expected = control->focusProxy() ? control->focusProxy() : control;
@@ -290,7 +363,8 @@
         const QWidget* focus = QApplication::focusWidget();
         ADD_FAILURE() << "no focus on " << control->objectName().toStdString() << " (enabled " << control->isEnabled()
                       << ", visible " << control->isVisible() << ", window active " << window->isActiveWindow()
-                      << "; the focus on " << (focus ? focus->objectName().toStdString() : "nothing") << ")";
+                      << "; the focus on " << (focus ? focus->objectName().toStdString() : "nothing")
+                      << "): " << why_no_focus(control, expected).toStdString();
         return false;
     }
     return true;
